The screen read test checks that a read fails with its reason while another client grabs the server or the server is stopped, but not that the server is still usable afterwards. Check that once such a hold ends, the same server hands its screen over again.

Each `Case` has a `hold` that keeps the server from answering and the `reason` expected in the failure text. After the failed read has been checked, the loop disconnects `other` and calls `TearDown()`. The test therefore pins down the failure and nothing after it. If a read that was given up left the server or the display unusable, no case here would notice, although both the grab and the stop are temporary by nature.

I want each case to say how its hold ends, so I add a `release` to `Case` with the same signature as `hold`. For the grab it calls `xcb_ungrab_server` and flushes, and for the stopped server it sends `SIGCONT`. A killed server does not come back, so that case has `nullptr` and the loop skips the second read. I could instead rely on `xcb_disconnect(other)` to drop the grab, but that does nothing for a stopped process, and the two cases would then end in different places. With an explicit `release`, each ending stands next to its hold, and `other` is still connected during the second read.

The second read has to come before `TearDown()`, because it must reach the same server that was held. It uses the default bound of `grabScreen`, twenty seconds, because a server that has just been continued may be slow on a busy machine. It also gets its own `whyNot` string: `why` still holds the text of the failed read, and reusing it could print an old reason beside a new failure.

In the "a stopped server" case, the present lines check that `why` contains "is stopped" and then go straight to the disconnect. With the new lines the server gets `SIGCONT`, and the next read must return an image of 320 by 200 pixels; a null image fails the check and prints the reason. In the "a server gone" case, `release` is empty, so the checks are the same as now.

@@ -44,6 +44,8 @@
         const char* name;
         std::function<void(QProcess& server, xcb_connection_t* other)> hold;
         const char* reason;
+        // Ends the hold; none where the server does not come back.
+        std::function<void(QProcess& server, xcb_connection_t* other)> release;
     };
     const Case cases[] = {
         {"another client's server grab",
@@ -51,15 +53,20 @@
              xcb_grab_server(other);
              xcb_flush(other);
          },
-         "a server grab"},
+         "a server grab",
+         [](QProcess&, xcb_connection_t* other) {
+             xcb_ungrab_server(other);
+             xcb_flush(other);
+         }},
         {"a stopped server", [](QProcess& server, xcb_connection_t*) { ::kill(pid_t(server.processId()), SIGSTOP); },
-         "is stopped"},
+         "is stopped",
+         [](QProcess& server, xcb_connection_t*) { ::kill(pid_t(server.processId()), SIGCONT); }},
         {"a server gone",
          [](QProcess& server, xcb_connection_t*) {
              server.kill();
              server.waitForFinished(10000);
          },
-         "is gone"},
+         "is gone", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +89,13 @@
         EXPECT_TRUE(held.isNull());
         EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << why.toStdString();
         EXPECT_TRUE(why.contains(display)) << why.toStdString();
+        // A read that was given up leaves the server fit for the next one.
+        if (c.release) {
+            c.release(xvfb, other);
+            QString whyNot;
+            const QImage after = grabScreen(display, &whyNot);
+            EXPECT_EQ(after.size(), QSize(320, 200)) << whyNot.toStdString();
+        }
         xcb_disconnect(other);
         TearDown();
     }
